The add-friend tests hand the controller a literal reply only for a missing status, and that test closes the outcome box without checking that the delegate is told. Make it easy for a test to supply an exact reply. Also cover a non-zero retCode that arrives with a successful-looking status, and a delegate cleared while the outcome box is open, so that wrong reports to the caller are caught.

AReplyWithoutItsStatusIsNoSuccess parses a literal reply, passes it to onReply() on a fresh controller, lets half a second of game time run and compares the box's texts. It then presses the button and ends. Whether the delegate hears of the closed box is never checked there, although a reply without its status counts as refused, and closing a refusal's box is supposed to tell the delegate. The parsing and the call to onReply() also sit inside this one test, so another exact reply means copying those lines.

I move those steps into a fixture helper, handReply(), which takes the JSON text. It builds on makeController(), which already sets m_delegate on the controller and keeps it in m_controller, so a test can still reach the controller afterwards. The alternative is to have the server produce each reply. That suits real refusals, but a non-zero retCode next to a status of 0 is probably not something the real rules would ever send, and a literal reply states the case exactly. I keep the half second of game time inside the helper, because each of these tests needs the box on screen before it looks at it or closes it.

Take the reply with retCode 0 and an empty retData. With the present lines the test passes as long as the box shows "好友申请发送失败", "失败" and "OK", even if m_delegate.done stays 0 after the button is pressed. With the new check, done must be 1, so a controller that shows the right box but forgets its caller fails. The comparison of the texts stays as it is.

Now take retCode 1 with a status of 0 in retData. The controller's contract is that a non-zero retCode is reported under "网络错误" and does not tell the delegate, because the caller's button is still there for another try. A controller that looked at status first would show a success and report it. The new case looks for that title and expects done to be 0 after the box is closed. I check only the title and leave out the message, since the wording for code 1 comes from the reply-code texts, and this test has no reason to fix it.

The last case covers a delegate that goes before the flow ends. The contract asks its owner to call setDelegate(nullptr), and the moment worth pinning down is when the outcome box is already open, because a controller that remembered the delegate when the reply came in would still call it. The test hands over a successful reply, clears the delegate and then presses the button. It expects done to stay 0 and no box to remain. m_delegate itself is still alive during the test, so a wrong call shows up as a count of 1 and not as a crash. None of this needs a change to the controller, only to its tests.

@@ -51,6 +51,13 @@
         m_controller->retain();
         m_controller->setDelegate(&m_delegate);
         return m_controller;
+    }
+    // Hands a new controller this reply straight through onReply(), so no server takes part and the
+    // exact JSON is under the test's control. Then gives the box time to open.
+    void handReply(const char* json) {
+        JSONNode reply = *JSONNode::parse(json);
+        makeController()->onReply(AddFriendController::kTagAdd, reply);
+        advance(0.5);
     }
     // The open box's texts, in no particular order.
     std::vector<std::string> boxTexts() {
@@ -186,13 +193,29 @@
 TEST_F(AddFriendControllerTest, AReplyWithoutItsStatusIsNoSuccess) {
     // retCode 0 says the call went through, but retData has no status. A missing status must not
     // be read as 0, which would pass for success.
-    JSONNode reply = *JSONNode::parse(R"({"retCode":0,"retData":{}})");
-    // The reply is handed straight to onReply(), so no server takes part and the exact JSON is
-    // under the test's control.
-    makeController()->onReply(AddFriendController::kTagAdd, reply);
-    advance(0.5);
+    handReply(R"({"retCode":0,"retData":{}})");
     EXPECT_EQ(boxTexts(), sorted({"好友申请发送失败", "失败", "OK"}));
     pressQueuedAlertButton();
+    // It counts as a refusal, so closing its box reports like any other outcome.
+    EXPECT_EQ(m_delegate.done, 1);
+}
+
+TEST_F(AddFriendControllerTest, ANonZeroRetCodeIsAFailureWhateverItsStatus) {
+    // The status alone would pass for success; the retCode has to be looked at first.
+    handReply(R"({"retCode":1,"retData":{"status":0}})");
+    const std::vector<std::string> texts = queuedAlertTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "网络错误"), texts.end());
+    pressQueuedAlertButton();
+    EXPECT_EQ(m_delegate.done, 0);
+}
+
+TEST_F(AddFriendControllerTest, ADelegateClearedWhileTheOutcomeIsOpenIsNotTold) {
+    handReply(R"({"retCode":0,"retData":{"status":0}})");
+    // The delegate's owner goes while the player is still reading the box.
+    m_controller->setDelegate(nullptr);
+    pressQueuedAlertButton();
+    EXPECT_EQ(m_delegate.done, 0);
+    EXPECT_EQ(queuedAlert(), nullptr);
 }
 
 TEST_F(AddFriendControllerTest, AControllerThatGoesBeforeItsReplyIsNotCalled) {
